When a typed entry is refused, EnterValue shows "Redo from start" and forgets what was typed. A long entry that fails over one stray comma must then be typed again in full, with a new chance of a slip.

After a refusal, F3 should put the refused line back at the cursor, as if typed, so that it can be corrected with Backspace or completed and entered again. Text already typed stays in front of it. If the result would exceed the line limit, the bell should sound and the line stay unchanged. Plain ReadLine callers should notice no difference.

EnterValue passes the result of ReadLine straight into ParseEntryValue. The typed line is a temporary, so when the parser gives nullopt the text is already gone by the time "Redo from start" is printed. The next round starts with an empty line. The longer the entry, the more this costs, and a line may hold up to 255 characters.

The key loop has room for a recall key. Extended keys all fall into `if (key.isExtended()) continue;`, so F3 does nothing today. F3 is also the key that DOS users know for bringing back the previous command line, so it is the natural choice. I compare against `keys::F(3)`, which the key header already provides, and give it a name beside kMaxLineLength.

I want the recall only where a refusal happened. ReadLine is also called directly, for example by the viewer commands, and such a caller has no refused line to offer. So the loop moves into an internal function, ReadEntryLine, which takes the text to recall, and ReadLine calls it with an empty view. With nothing to recall, F3 still reaches the isExtended check and is ignored. The alternative of remembering the last line inside ReadLine would need state that outlives the call, and it could offer text from one prompt at an unrelated one. A local variable in EnterValue has the right lifetime: it begins with the prompt and ends when a value is accepted.

I also considered filling the refused line in automatically after "Redo from start". That would change what everyone gets today: a user who simply types the correct entry would find it attached to the old one. With a key, nobody who ignores it sees a difference.

F3 appends the whole refused line after whatever has been typed. Take `A,B`, which is refused because an unquoted value ends at the comma and something follows it. Under the present lines, typing a double quote, F3 and Enter passes only the quote to the parser, because F3 is dropped, and that counts as an empty value. Under the new lines the same keys give `"A,B`, and since a quoted value runs to the next quote or the end of the line, the value is `A,B`. Pressing F3 and then Backspace twice leaves `A` instead, which is also accepted. DOS itself copies only the part of the old line beyond the current position, which would give `",B` here and lose the A. Appending everything serves this prompt better, at the price that a second F3 adds the line a second time, which ESC clears.

The length limit has to hold for recalled text too. If 100 characters are typed and the refused line has 200, the sum of 300 is above 255, so the bell sounds and the line stays at 100 characters. Inserting only what fits would cut the entry at a place the user may not notice. A sum of exactly 255 is accepted, which matches typed input, where a character is refused only once the line already holds 255.

The erase lambda relies on each character having been echoed as exactly one cell, so recalled characters must be stored and echoed just as typed ones are. I put both steps into one small append lambda that typed keys and F3 share. It echoes a TAB as a blank and keeps the TAB itself in the line, so a refused line containing one comes back intact and Backspace and ESC work across it. Wrapping and scrolling need nothing extra, because the echo still goes through PutCharacter.

A test should enter `A,B`, then a double quote, F3 and Enter, and expect `A,B` from EnterValue. Others should pin down that F3 before any refusal does nothing, that ReadLine ignores it, that a second refusal replaces the recalled line, and that a recall which does not fit rings the bell and leaves the typed text alone. A refused line with a TAB, recalled and then cleared with ESC, should leave blank cells behind.

@@ -2,8 +2,8 @@
  * Runs a text console on the platform's video memory. Output goes cell by cell through
  * PutCharacter, which wraps after the last column and leaves scrolling to NewLine. The cursor and
  * the text attribute are kept in the video memory, so Locate and SetTextColor decide where and how
- * the next PrintText or ReadLine writes. EnterValue repeats ReadLine until ParseEntryValue accepts
- * the line.
+ * the next PrintText or ReadLine writes. EnterValue reads lines as ReadLine does until
+ * ParseEntryValue accepts one, and F3 brings the line refused last back for correction.
  */
 #include "toolkit/console.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLineLength = 255;
+// The key that brings back the previous line at the DOS prompt.
+constexpr Key kRecallKey = keys::F(3);
 
 void ScrollUp(VideoMemory& video) {
   const int rows = video.rows();
@@ -92,10 +94,19 @@
   NewLine(platform.video());
 }
 
-std::string ReadLine(Platform& platform) {
+namespace {
+
+// ReadLine, with F3 adding the text of recall to the line as if it were typed. With an empty
+// recall F3 is ignored like the other extended keys.
+std::string ReadEntryLine(Platform& platform, std::string_view recall) {
   VideoMemory& video = platform.video();
   std::string line;
   video.showCursor(true);
+  // A TAB is kept in the line and echoed as a blank, never as the control glyph.
+  auto append = [&](char c) {
+    line.push_back(c);
+    PutCharacter(video, c == '\t' ? ' ' : c);
+  };
   // Needs a line that is not empty, and relies on each character having been echoed as exactly one
   // cell. Stepping back also works after the echo has wrapped or scrolled, as the cursor moved
   // along with the text.
@@ -116,6 +127,15 @@
       while (!line.empty()) eraseLast();
       continue;
     }
+    if (key == kRecallKey && !recall.empty()) {
+      // The recalled text goes in whole or not at all, so no part of it is lost unnoticed.
+      if (static_cast<int>(line.size() + recall.size()) > kMaxLineLength) {
+        platform.bell();
+      } else {
+        for (char c : recall) append(c);
+      }
+      continue;
+    }
     if (key.isExtended()) continue;
     const bool tab = key == keys::Tab;
     // Enter, Backspace and ESC are handled above, so they still work when the line is full.
@@ -123,14 +143,16 @@
       platform.bell();
       continue;
     }
-    line.push_back(static_cast<char>(key.character));
-    // A typed TAB is kept in the line and echoed as a blank, never as the control glyph.
-    PutCharacter(video, tab ? ' ' : static_cast<char>(key.character));
+    append(static_cast<char>(key.character));
   }
   video.showCursor(false);
   NewLine(video);
   return line;
 }
+
+}  // namespace
+
+std::string ReadLine(Platform& platform) { return ReadEntryLine(platform, {}); }
 
 std::optional<std::string> ParseEntryValue(std::string_view line) {
   std::size_t position = 0;
@@ -159,10 +181,13 @@
 }
 
 std::string EnterValue(Platform& platform) {
+  std::string refused;
   for (;;) {
+    const std::string line = ReadEntryLine(platform, refused);
     // Enter alone gives an empty string, which is a value and ends the loop; only nullopt asks
     // again.
-    if (auto value = ParseEntryValue(ReadLine(platform))) return *value;
+    if (auto value = ParseEntryValue(line)) return *value;
+    refused = line;
     PrintLine(platform, "Redo from start");
   }
 }
